The memory tests load documents only under an address-space limit. The data limit is checked just through the number the budget reports, one limit at a time. A load that goes wrong under a data limit, or a budget that ignores the tighter of two limits set together, would therefore go unnoticed. The tests for the file size boundary, texts that do not fit, zeros after the text and files that grow while read should each run under the data limit as well. The budget should also be checked with both limits set, whichever is tighter.

The program's memory budget is described as the least of several things, and two of them are limits of the process itself: RLIMIT_AS on its address space and RLIMIT_DATA on its private data. These tests treat the two very unevenly. budgetFollowsLimits has a row for each, but every test that actually reads or loads a document under a limit sets RLIMIT_AS, either directly or through LimitAddressSpace. So the data limit is pinned only as a number that AvailableMemory returns, and not as something a document meets on its way into the editor.

That matters because the number is not the goal. The goal is that a text which does not fit is refused and the editor stays as it was. A load has several stages that take memory: reading the file, decoding it, filling the document and laying it out. A check somewhere along that way that asked about address space alone would still pass today, while a process under a data limit would run into failed allocations.

The cause lies mostly in the helper. LimitAddressSpace reads the first field of /proc/self/statm, multiplies it by 4096, adds the room and sets RLIMIT_AS. It has no way to name another resource. budgetFollowsLimits needed one, so it carries its own loop over /proc/self/status, which looks for "VmSize:" or "VmData:" and converts kilobytes to bytes. The file thus has two ways to measure the same process, and the more general one is locked inside a single test.

I move that loop into a function MemoryUsed that takes the resource and picks the matching field, and I let LimitMemory build on it. The address-space figure is the same quantity as before, since VmSize and the first field of statm both give the total size of the mappings. Reading it in kilobytes also drops the assumption that a page has 4096 bytes. If the field is missing, the result is -1, as it was in the loop, so the limit lands far below what the process uses and the test fails visibly.

For the rows I considered global test data, set up once for the whole class. That would also repeat any test that sets no limit, at a cost and for no gain. A small AddLimitRows, called from the _data slot of each test that wants both limits, keeps the choice local. Tests that have other columns list their rows themselves. Looping over the resources inside the test bodies would work too, but a failure would then not say in its row name which limit was in force.

The file size boundary is the simplest case. LargestEditorText is 2147483646, so the smaller of the two file sizes, the largest accepted, is 6442450938 bytes, while the child gets 1 GiB, or 1073741824 bytes. Under RLIMIT_AS the first file fails with the text for ENOMEM and the file with one byte more fails with the text for EFBIG. With RLIMIT_DATA at the same 1 GiB the budget still cannot offer 6 GB, so the same two messages are expected. The limit here is absolute and not added to current use, so I keep the direct setrlimit call and only pass it the fetched Resource.

The budget test gains a case that neither existing row can express. Suppose AvailableMemory returned what the data limit leaves whenever one is set, and looked at address space only otherwise. Both present rows pass with that mistake, because each sets a single limit. In the new row where address space leaves 64 MiB and data leaves 256 MiB, such a budget would offer about 268435456 bytes, and the check accepts nothing above 67108864. The mirrored row catches the opposite mistake.

I set the looser limit first and the tighter one second. The looser one leaves four times Room, so whatever the process takes between the two measurements cannot change which limit is tighter. The accepted range stays as it is, from Room / 2 to Room, because the least of the two limits is still the one that leaves Room.

The main test is textThatDoesNotFit. It takes shares of EditorMemoryNeed from 0.25 to 2.0 and demands that each outcome is either a complete load or a clean refusal, with the first refused and the last loaded. I keep both texts and run each under both resources. The rows for address space keep their names, and the new ones say that the limit is on data. The two texts become named values, so that the same bytes serve both rows and the comment about the long paragraph stays beside the text it explains.

I expect those outcomes to hold under the data limit for a concrete reason. Large allocations are private writable mappings, which count towards both VmSize and VmData, so the growth of a load is nearly the same by either measure. Mappings that are shared or only reserved count towards address space alone, which leaves the data measure, if anything, a little more generous. At twice the need the text therefore still fits, and at a quarter of it the budget still falls short.

The padded post is 300 MiB on disk with a short text at its start, and the child may use 400 MiB more than it does. Decoding all of it into 16-bit characters would take about 600 MiB of private memory beyond the bytes themselves. That breaks the data limit just as it breaks the address-space limit, so the test keeps its meaning under either, and the expected outcome stays "a short post".

The growing file needs more care, because its ReadAt lifts the limit as it starts. It does so to imitate a machine where nothing but real memory would stop the process. If the new row limited data while ReadAt still lifted RLIMIT_AS, the data limit would stay in force, and a failed allocation could produce the expected message without the program's own check doing anything. The row would then prove much less than its comment says. The double therefore has to lift the same resource that the test has set.

ReadAt belongs to a struct local to the test function, so it cannot use the fetched Resource, which is an ordinary local variable. I give the struct a member Limited, which the child sets before it puts the calls in use. Room can still be used inside the struct because it is constexpr. The comment above the test speaks of the address-space limit being lifted, so it has to change to speak of the limit in general.

The AddressSanitizer skips stay in front of all of this. Their reason speaks of address space, and whether a data limit could work under the sanitizer is a separate question that I do not want to answer by accident. The cost of the change is more child processes, above all for the large texts, where seven shares now run for four rows instead of two. Each row makes its files afresh, so no row depends on what an earlier one left behind.

@@ -25,14 +25,34 @@
 using EditorState::Set;
 
 namespace {
-// Lets the process use that many more bytes of address space than it uses now.
-void LimitAddressSpace(rlim_t More)
+// The bytes the process uses now of what the resource limits: its whole address space
+// (RLIMIT_AS) or its private data (RLIMIT_DATA); -1 when the system does not tell.
+qint64 MemoryUsed(int Resource)
 {
-    QFile Statm("/proc/self/statm");
-    Statm.open(QIODevice::ReadOnly);
-    const rlim_t Used = rlim_t(Statm.readAll().split(' ').first().toLongLong()) * 4096;
-    const rlimit Limit{Used + More, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &Limit);
+    const QByteArray Field(Resource == RLIMIT_DATA ? "VmData:" : "VmSize:");
+    QFile Status("/proc/self/status");
+    Status.open(QIODevice::ReadOnly);
+    for (const QByteArray& Line : Status.readAll().split('\n')) {
+        if (Line.startsWith(Field)) {
+            return Line.mid(Field.size()).trimmed().split(' ').first().toLongLong() * 1024;
+        }
+    }
+    return -1;
+}
+
+// Lets the process use that many more bytes of what the resource limits than it uses now.
+void LimitMemory(int Resource, qint64 More)
+{
+    const rlimit Limit{rlim_t(MemoryUsed(Resource) + More), RLIM_INFINITY};
+    ::setrlimit(Resource, &Limit);
+}
+
+// The rows of a test that runs once under each of the process's memory limits.
+void AddLimitRows()
+{
+    QTest::addColumn<int>("Resource");
+    QTest::newRow("address space") << int(RLIMIT_AS);
+    QTest::newRow("data") << int(RLIMIT_DATA);
 }
 }  // namespace
 
@@ -44,6 +64,8 @@
     QString Path(const QString& Name) const { return Folder.filePath(Name); }
 
 private slots:
+    void fileSizeBoundary_data() { AddLimitRows(); }
+
     // The largest file that can hold a text the editor takes is read (here it runs out of the
     // memory a child is given); one byte more is refused by its size alone.
     void fileSizeBoundary()
@@ -51,11 +73,12 @@
 #ifdef TAGSMITH_ADDRESS_SANITIZER
         QSKIP("AddressSanitizer reserves more address space than the limit allows");
 #endif
+        QFETCH(int, Resource);
         ChildProcess::SparseFile(Path("largest.bbc"), 3 * LargestEditorText);
         ChildProcess::SparseFile(Path("larger.bbc"), 3 * LargestEditorText + 1);
         const QString Messages = ChildProcess::InChild([&] {
             const rlimit Limit{rlim_t(1) << 30, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_AS, &Limit);
+            ::setrlimit(Resource, &Limit);
             return ChildProcess::FailureOf([&] { ReadDocument(Path("largest.bbc")); }) + '\n' +
                    ChildProcess::FailureOf([&] { ReadDocument(Path("larger.bbc")); });
         });
@@ -69,31 +92,28 @@
     void budgetFollowsLimits_data()
     {
         QTest::addColumn<int>("Resource");
-        QTest::addColumn<QByteArray>("Used");
-        QTest::newRow("address space") << int(RLIMIT_AS) << QByteArray("VmSize:");
-        QTest::newRow("data") << int(RLIMIT_DATA) << QByteArray("VmData:");
-    }
-
-    // The memory the budget offers is what each of the process's limits leaves.
+        QTest::addColumn<bool>("OtherToo");
+        QTest::newRow("address space") << int(RLIMIT_AS) << false;
+        QTest::newRow("data") << int(RLIMIT_DATA) << false;
+        QTest::newRow("address space, a looser data limit") << int(RLIMIT_AS) << true;
+        QTest::newRow("data, a looser address-space limit") << int(RLIMIT_DATA) << true;
+    }
+
+    // The memory the budget offers is what each of the process's limits leaves, and what the
+    // tighter one leaves where both are set.
     void budgetFollowsLimits()
     {
 #ifdef TAGSMITH_ADDRESS_SANITIZER
         QSKIP("AddressSanitizer reserves more address space than the limit allows");
 #endif
         QFETCH(int, Resource);
-        QFETCH(QByteArray, Used);
+        QFETCH(bool, OtherToo);
         constexpr qint64 Room = 64 << 20;
         const QString Offered = ChildProcess::InChild([&] {
-            QFile Status("/proc/self/status");
-            Status.open(QIODevice::ReadOnly);
-            qint64 Now = -1;
-            for (const QByteArray& Line : Status.readAll().split('\n')) {
-                if (Line.startsWith(Used)) {
-                    Now = Line.mid(Used.size()).trimmed().split(' ').first().toLongLong() * 1024;
-                }
+            if (OtherToo) {
+                LimitMemory(Resource == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS, 4 * Room);
             }
-            const rlimit Limit{rlim_t(Now + Room), RLIM_INFINITY};
-            ::setrlimit(Resource, &Limit);
+            LimitMemory(Resource, Room);
             return QString::number(AvailableMemory());
         });
         // All but what the process takes while it measures: never more, and never a small
@@ -106,16 +126,22 @@
     {
         QTest::addColumn<QByteArray>("Line");
         QTest::addColumn<int>("Lines");
-        QTest::newRow("a million short lines") << QByteArray("абвгд\n") << 1'000'000;
+        QTest::addColumn<int>("Resource");
+        const QByteArray ShortLine("абвгд\n");
         // What laying out one long paragraph costs is most of what it needs: one without a
         // space, which breaks anywhere, most of all.
-        QTest::newRow("one long paragraph") << QByteArray("абвгд").repeated(500'000) << 1;
+        const QByteArray LongLine = QByteArray("абвгд").repeated(500'000);
+        QTest::newRow("a million short lines") << ShortLine << 1'000'000 << int(RLIMIT_AS);
+        QTest::newRow("a million short lines, data limit")
+            << ShortLine << 1'000'000 << int(RLIMIT_DATA);
+        QTest::newRow("one long paragraph") << LongLine << 1 << int(RLIMIT_AS);
+        QTest::newRow("one long paragraph, data limit") << LongLine << 1 << int(RLIMIT_DATA);
     }
 
     // A text too large for the memory the process may use is refused before the editor is
     // touched, at every limit around what it needs: loaded whole, or refused with the
     // editor's text, caret and selection as they were, and the editor still working. Never
-    // a crash. Each limit runs in a child.
+    // a crash, whether the address space or the data is limited. Each limit runs in a child.
     void textThatDoesNotFit()
     {
 #ifdef TAGSMITH_ADDRESS_SANITIZER
@@ -123,6 +149,7 @@
 #endif
         QFETCH(QByteArray, Line);
         QFETCH(int, Lines);
+        QFETCH(int, Resource);
         QFile Large(Path("large.bbc"));
         QVERIFY(Large.open(QIODevice::WriteOnly));
         QVERIFY(Large.write(Line.repeated(Lines)) == Line.size() * Lines);
@@ -143,7 +170,7 @@
                 if (!QTest::qWaitForWindowExposed(&Form)) {
                     return QStringLiteral("(not shown)");
                 }
-                LimitAddressSpace(rlim_t(double(Need) * Share));
+                LimitMemory(Resource, qint64(double(Need) * Share));
                 const QString Failure =
                     ChildProcess::FailureOf([&] { LoadDocument(Memo, Path("large.bbc")); });
                 Memo.viewport()->repaint();
@@ -234,6 +261,8 @@
         QCOMPARE(CgroupMemoryLeft(Tree.filePath("cgroup"), Tree.filePath("mount")), Left);
     }
 
+    void zerosAfterTheTextNeverRead_data() { AddLimitRows(); }
+
     // A short post followed by a great many zero bytes opens in a process that could hold
     // those bytes once but not decoded as well: nothing after the text's end is read or
     // decoded.
@@ -248,9 +277,10 @@
             Padded.write("a short post");
             QVERIFY(Padded.resize(qint64(300) << 20));
         }
+        QFETCH(int, Resource);
         const QString Outcome = ChildProcess::InChild([&] {
             TBBMemo Memo;
-            LimitAddressSpace(rlim_t(400) << 20);
+            LimitMemory(Resource, qint64(400) << 20);
             const QString Failure =
                 ChildProcess::FailureOf([&] { LoadDocument(Memo, Path("padded.bbc")); });
             return Failure.isEmpty() ? Memo.WholeText() : Failure;
@@ -258,9 +288,11 @@
         QCOMPARE(Outcome, "a short post");
     }
 
+    void fileGrowingWhileRead_data() { AddLimitRows(); }
+
     // A file that grows while it is read stops at the memory that was left when it was
     // opened, with the memory message. The growth is played by the reading call, which also
-    // lifts the address-space limit as it starts, as on a machine whose only limit is its
+    // lifts the limit the test has set as it starts, as on a machine whose only limit is its
     // memory: there the process would take all of it before an allocation failed.
     void fileGrowingWhileRead()
     {
@@ -272,13 +304,16 @@
             QVERIFY(Post.open(QIODevice::WriteOnly));
             QCOMPARE(Post.write("a post"), 6);
         }
+        QFETCH(int, Resource);
         constexpr qint64 Room = qint64(96) << 20;
         struct TGrowingFile : TFileCalls {
+            // The resource whose limit the reading lifts.
+            int Limited = RLIMIT_AS;
             qint64 Given = 0;
             ssize_t ReadAt(int, void* Bytes, size_t Size, off_t) override
             {
                 const rlimit Unlimited{RLIM_INFINITY, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_AS, &Unlimited);
+                ::setrlimit(Limited, &Unlimited);
                 if (Given >= 3 * Room) {
                     return 0;
                 }
@@ -289,8 +324,9 @@
         };
         const QString Outcome = ChildProcess::InChild([&] {
             TGrowingFile Growing;
+            Growing.Limited = Resource;
             const TFileCallsInUse Reading(Growing);
-            LimitAddressSpace(rlim_t(Room));
+            LimitMemory(Resource, Room);
             const QString Failure =
                 ChildProcess::FailureOf([&] { ReadDocument(Path("growing.bbc")); });
             return Failure + " after " + QString::number(Growing.Given >> 20) + " MiB";
